The tests that walk a report section by calling its NeedData handler loop until the handler clears its flag. If a handler regresses and never clears it, the test does not fail: it spins forever, usually growing a list of texts or heights, and the whole test program stops with no word about which section is at fault.

Such a regression should show up as an ordinary test failure naming the section that did not end, including when the places are walked inside the works. Handlers that end properly must give the same rows as today.

The characteristic's sections are driven by handlers that take a `bool& more`: each call either sets up the next row in the controls or clears the flag. The tests imitate the report engine by calling such a handler in a `for` loop with `more` as its condition. That condition is the sole exit from the loop, so the tests depend on the very behaviour they are meant to verify.

Three pieces of code have this shape. The `rows` helper collects one text per row, the two nested loops over `DetailPzp2NeedData` and `DetailPzpMopNeedData` fill `section`, and the loop in the tall-row test fills `heights` and `frames`. None of them counts anything. If a handler keeps answering true, each of them appends to a list until memory runs out or somebody kills the process.

The regression is an easy one to make. A handler that forgets to advance its index, or that resets the index without clearing the flag, produces exactly this. The second section is the most exposed, because it depends on the first section having run to its end and on the places of one work being finished before the next work is fetched. An index mistake there is the sort of thing these tests exist to catch, yet it makes them hang.

Take the three works of the first section as an example. A correct `DetailPzpNeedData` answers true three times and then false, and `rows` returns the texts from "1. Pomiary 50,00 %" to "3. Naprawy 20,00 %". If the handler never clears the flag, `rows` does not return, so `EXPECT_EQ` is never evaluated and its message is never printed. With a bounded walk, the correct handler still gives the same three texts, while the broken one ends the test after a fixed number of rows.

The report engine already treats this as a failure of its own: `Prepare` throws when a need-data callback never ends. The hand-driven walks bypass `Prepare`, so they lose that protection. I want the same kind of protection at this level, and it has to live in the test code, because the handlers themselves cannot know how many times they will be called.

I put the loop in one static helper, `eachRow`, which takes the section's name, the step and a callable to run for each row. `rows` becomes a thin layer over it that collects texts. Putting a counter into each loop separately would also work, but it would repeat the same check four times, and a loop written later could easily leave it out.

`rows` alone is not enough for the other walks. The tall-row test reads two integers per row, and the second section adds a heading and then a whole list of places for each work. A general per-row callable fits both without turning numbers into text, and the places of one work can still be collected with `rows` inside the outer walk.

The way to report the problem needs some thought. `ADD_FAILURE` followed by a return would leave the inner walk but let the outer one continue, so an endless place handler would be reported again for each work, and the test would then go on to compare truncated lists. `FAIL()` in a helper has the same weakness, since it returns from that helper alone. An exception unwinds both walks at once, and GoogleTest by default reports an exception that leaves a test body as a failure of that test and still runs `TearDown`.

I throw `std::runtime_error` with a message built from the section's name and the limit, such as "DetailPzpMop still has rows after 200". The name matters most in the nested case, where a bare message would not say whether the works or the places failed to end. The standard type is sufficient, because the tests need nothing from the exception except its text.

The limit has to lie well above any real section and still be reached quickly. The longest section in these tests has 33 works, so 200 leaves room for growth, and 200 handler calls should take very little time. A time limit would be the alternative, but it would depend on the machine and would still allow a great deal of memory to be filled before it expired.

The boundary should be exact. The count is compared before the row is read, so a section of exactly 200 rows is walked to its end, and the 201st row throws without being read. A section with no rows never enters the loop body, and `rows` then returns an empty list, as it does today.

The order of calls must stay as it is, since the handlers keep their position between calls. The flag starts as true, the handler runs before the controls are read, and the call that clears the flag reads nothing. In the second section the heading is stored first, and the places are then walked to their end before the next `DetailPzp2NeedData` call. The expected list from "1. Pomiary" to "Hala 75,00 %" therefore needs no change.

The guard deserves a test of its own, because in a healthy program none of the other tests reaches it. I drive it with small steps written in the test, so it does not need a broken report. It pins a section of exactly `kRowLimit` rows, an endless one with its row count and message, an endless walk inside another that must stop at the first outer row, an endless `rows` call, and an empty section.

With an endless inner step, the old nested form would never finish the first work. Under the new helper, the inner walk throws after 200 rows, the outer callable has run once, and `works` is 1. In the tall-row test the existing checks on `heights` and `frames` stay as they are, because a proper handler fills those lists with the same values in the same order. I also mention the bound in the opening comment, so that whoever writes the next hand-driven walk knows to use the helper.

@@ -4,7 +4,9 @@
  * tables through the data sessions, and the helpers add works and places before a report is built
  * from the two ids. Some tests call the NeedData handlers by hand and read the controls after each
  * call; others prepare whole pages or read the exported RTF back. Works and places must be stored
- * before the report is created, since the tests add none afterwards.
+ * before the report is created, since the tests add none afterwards. A walk over the rows of a
+ * section is bounded, so a handler that never clears its flag fails the test by the section's name
+ * and does not hang the test program.
  */
 #include "ReportsFixture.h"
 
@@ -30,7 +32,14 @@
 #include <QTextFrame>
 #include <QTextTable>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// The most rows a walk over one section accepts. The longest section of these tests has 33 works,
+// so a handler that gives more rows than this has lost its end.
+constexpr int kRowLimit = 200;
 
 // Company 1 with the profile Elektryk: three works, the first and the third done at places.
 class CharacteristicTest : public WindowFixture {
@@ -131,16 +140,28 @@
         auto form = std::make_unique<TRaportCharakterProf>(owner.get(), &profil, firm);
         return form;
     }
-    // Runs a NeedData handler until it clears its flag and collects one text per row. The handler
-    // is called before the text is read, so the controls hold the current row, and the call that
-    // reports the end adds nothing.
+    // Runs a NeedData handler until it clears its flag and calls row once per row. The handler is
+    // called before row, so the controls hold the current row, and the call that reports the end
+    // reads nothing. A handler that goes past kRowLimit rows ends the test with an exception
+    // naming the section; a plain failure would let a walk around this one go on.
+    template <class Step, class Row>
+    static void eachRow(const std::string& section, Step step, Row row)
+    {
+        bool more = true;
+        int count = 0;
+        for (step(more); more; step(more)) {
+            if (count == kRowLimit)
+                throw std::runtime_error(section + " still has rows after " + std::to_string(kRowLimit));
+            ++count;
+            row();
+        }
+    }
+    // The same walk, collecting one text per row.
     template <class Step>
-    static QStringList rows(Step step, const std::function<QString()>& text)
+    static QStringList rows(const std::string& section, Step step, const std::function<QString()>& text)
     {
         QStringList texts;
-        bool more = true;
-        for (step(more); more; step(more))
-            texts << text();
+        eachRow(section, step, [&] { texts << text(); });
         return texts;
     }
 
@@ -149,6 +170,38 @@
 };
 
 } // namespace
+
+// Checks the walk itself on steps made here, since no handler of a sound report reaches the limit.
+TEST_F(CharacteristicTest, WalkFailsOnAHandlerThatNeverClearsItsFlag)
+{
+    const auto endless = [](bool& more) { more = true; };
+    int read = 0;
+    // A section of exactly kRowLimit rows is still walked to its end.
+    int left = kRowLimit;
+    eachRow("Full", [&](bool& more) { more = left-- > 0; }, [&] { ++read; });
+    EXPECT_EQ(read, kRowLimit);
+    // The first row past the limit is not read, and the message names the section.
+    read = 0;
+    std::string message;
+    try {
+        eachRow("Endless", endless, [&] { ++read; });
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(read, kRowLimit);
+    EXPECT_EQ(message, "Endless still has rows after 200");
+    // Endless places end the walk over the works too, at the first work.
+    int works = 0;
+    const auto walkPlaces = [&] {
+        ++works;
+        eachRow("Places", endless, [] {});
+    };
+    EXPECT_THROW(eachRow("Works", endless, walkPlaces), std::runtime_error);
+    EXPECT_EQ(works, 1);
+    const auto text = [] { return QString("x"); };
+    EXPECT_THROW(rows("Texts", endless, text), std::runtime_error);
+    EXPECT_EQ(rows("Empty", [](bool& more) { more = false; }, text), QStringList());
+}
 
 TEST_F(CharacteristicTest, BothSectionsNumberTheWorksAsTheFirstTable)
 {
@@ -161,20 +214,19 @@
     EXPECT_EQ(form->VersionText, "Wydruk z programu Ruruvavoved ORBEX  Rovir iravid ozuzudaver (wersja 6.1.0.0)");
     EXPECT_EQ(form->QRWymag->PlainText().trimmed(), "Uprawnienia SEP do 1 kV");
     EXPECT_EQ(
-        rows([&](bool& m) { form->DetailPzpNeedData(m); },
+        rows("DetailPzp", [&](bool& m) { form->DetailPzpNeedData(m); },
              [&] { return form->QRRecord->Caption + form->QRPzpOpis->Lines.join("") + " " + form->QRUdzial->Caption; }),
         QStringList({"1. Pomiary 50,00 %", "2. Przeglądy 30,00 %", "3. Naprawy 20,00 %"}));
     QStringList section;
-    bool more = true;
     // The first section has been run to its end just before, and the second starts again at the
-    // first work without PzpIndex being set here. The inner loop must finish the places of one
+    // first work without PzpIndex being set here. The inner walk must finish the places of one
     // work before the next work is fetched.
-    for (form->DetailPzp2NeedData(more); more; form->DetailPzp2NeedData(more)) {
-        section << form->QRPzpOpis2->Lines.join("");
-        bool place = true;
-        for (form->DetailPzpMopNeedData(place); place; form->DetailPzpMopNeedData(place))
-            section << form->QRPzpOpis3->Lines.join("") + " " + form->QRUdzial2->Caption;
-    }
+    eachRow("DetailPzp2", [&](bool& m) { form->DetailPzp2NeedData(m); },
+            [&] {
+                section << form->QRPzpOpis2->Lines.join("");
+                section << rows("DetailPzpMop", [&](bool& m) { form->DetailPzpMopNeedData(m); },
+                                [&] { return form->QRPzpOpis3->Lines.join("") + " " + form->QRUdzial2->Caption; });
+            });
     // The second work has no place and is left out, but the third keeps its number 3 from the
     // first table.
     EXPECT_EQ(section,
@@ -239,13 +291,13 @@
     auto form = report();
     QList<int> heights;
     QList<int> frames;
-    bool more = true;
     // The fourth row has a short name again, so it shows that a row shrinks back to 23 after two
     // tall ones.
-    for (form->DetailPzpNeedData(more); more; form->DetailPzpNeedData(more)) {
-        heights << form->DetailPzp->Height;
-        frames << form->PzpFrames[0]->Height;
-    }
+    eachRow("DetailPzp", [&](bool& m) { form->DetailPzpNeedData(m); },
+            [&] {
+                heights << form->DetailPzp->Height;
+                frames << form->PzpFrames[0]->Height;
+            });
     ASSERT_GE(heights.size(), 4);
     EXPECT_EQ(heights[0], 23);
     EXPECT_GT(heights[1], 23);
